When ParseJpegSegments rejects a file, its error gives only a short reason and an offset. For a missing EOI, a byte found where a marker should be, a truncated segment length or a segment that runs past the end, a failing encoder test leaves the reader to open the bytes and work out which segment is involved.

These four errors should also identify the marker concerned by its usual JPEG name and hex value, plus the unexpected byte, or the segment's length and the bytes left, where those apply. The existing text should stay as the start of each message, and the same files should be accepted.

The local lambda fail builds every error from two things: a fixed phrase and the offset passed to it. The loop knows much more at the moment it gives up. When a length is wrong it has already read marker and length, and between segments the last entry of out.segments says what came before. None of that reaches out.error, so a message such as "segment runs past the end at offset 2" sends the reader to a hex dump for facts the parser had in hand.

Take an input of 34 bytes: FF D8, then FF C4 00 43, then 28 bytes of payload. At offset 2 the marker is 0xC4 and the length is 67, while only 30 bytes remain counting from the length bytes. Today the error is "segment runs past the end at offset 2". I want it to be "segment runs past the end at offset 2 (DHT 0xC4, length 67, 30 bytes left)", which says at once that a Huffman table segment is cut short and by how much.

The second useful case is a length that is too small, because the failure then shows up one segment later. With FF D8 FF FE 00 03 41 42 FF D9, the comment segment claims one payload byte, so the next marker is expected at offset 7, where 0x42 stands. The present text is "expected a marker at offset 7", and the culprit is really the segment before that offset. The message therefore has to name the preceding marker: "expected a marker at offset 7 (found 0x42 after COM 0xFE)". The same applies to a missing EOI, where knowing whether the file stops after SOS or after an earlier table is the first question. Reading out.segments.back() is safe there, since SOI is pushed before the loop starts.

I put the extra facts in parentheses after the offset instead of rewriting the phrases. Every message then still begins with exactly the text it has today, so a test that searches for a phrase or for the phrase with its offset keeps working. A test comparing the whole error string for one of these four cases would notice, and that still has to be checked. The callers I know of work with the parsed segments, so I expect error is probably just printed on failure. I also considered new fields on ParsedJpeg, but that would change the struct every caller shares for something only a human reads.

The detail becomes an optional third argument of fail. Calls that pass only a phrase and an offset, such as the one for "no SOI", produce the same string as before. The lambda still returns a copy of out with the segments read so far.

For the names I want a small file-local function that covers the markers a JPEG test is likely to meet and always adds the hex byte. An unfamiliar marker falls back to "marker" and its hex value, so the message stays truthful. The APP and restart ranges are computed from their first value. Restart markers deserve names because the loop takes the two bytes after anything except 0xD9 as a length. If it reaches one, the message shows RST0 beside a nonsensical length, which explains the failure far better than the offset does.

The length check itself must not change its verdict. I compute the bytes left as data.size() - (pos + 2) and use that number in both the comparison and the message. The subtraction cannot wrap, because the preceding check already guarantees four bytes from pos. Comparing length with that count is equivalent to comparing pos + 2 + length with data.size(). A length of 0 or 1 is still rejected under the same phrase, and the printed length now reveals why, even when plenty of bytes remain.

A test should pin the two strings above in full, and add a truncated length and a missing EOI directly after SOI, which should end in "(after SOI 0xD8)". One segment whose length exactly equals the bytes left is also worth having: it must pass the length check and then fail with a missing EOI that names that segment.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace omb_test {
+
+namespace {
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The usual name of a marker and its byte, for error texts: 0xC4 gives "DHT 0xC4". A marker
+// without a name here gives "marker" and its byte.
+std::string MarkerName(uint8_t marker) {
+  const std::string hex = " " + HexByte(marker);
+  if (marker >= 0xD0 && marker <= 0xD7) return "RST" + std::to_string(marker - 0xD0) + hex;
+  if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0) + hex;
+  switch (marker) {
+    case 0xC0: return "SOF0" + hex;
+    case 0xC2: return "SOF2" + hex;
+    case 0xC4: return "DHT" + hex;
+    case 0xD8: return "SOI" + hex;
+    case 0xDA: return "SOS" + hex;
+    case 0xDB: return "DQT" + hex;
+    case 0xDD: return "DRI" + hex;
+    case 0xFE: return "COM" + hex;
+    default: return "marker" + hex;
+  }
+}
+
+}  // namespace
 
 // The pointers refer into segments, so they dangle once this ParsedJpeg is destroyed or its
 // segments change.
@@ -18,17 +46,23 @@
 ParsedJpeg ParseJpegSegments(const std::vector<uint8_t>& data) {
   ParsedJpeg out;
   // Returns a copy of out, so a failed parse still carries the segments read before the error.
-  auto fail = [&out](const std::string& why, size_t at) {
+  // A detail, if given, follows the offset in parentheses.
+  auto fail = [&out](const std::string& why, size_t at, const std::string& detail = {}) {
     out.ok = false;
     out.error = why + " at offset " + std::to_string(at);
+    if (!detail.empty()) out.error += " (" + detail + ")";
     return out;
   };
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return fail("no SOI", 0);
   out.segments.push_back(JpegSegment{0xD8, 0, {}, {}});
   size_t pos = 2;
   for (;;) {
-    if (pos + 2 > data.size()) return fail("missing EOI", pos);
-    if (data[pos] != 0xFF) return fail("expected a marker", pos);
+    // A wrong length shows up only here, so both errors name the segment before this offset.
+    if (pos + 2 > data.size())
+      return fail("missing EOI", pos, "after " + MarkerName(out.segments.back().marker));
+    if (data[pos] != 0xFF)
+      return fail("expected a marker", pos,
+                  "found " + HexByte(data[pos]) + " after " + MarkerName(out.segments.back().marker));
     const uint8_t marker = data[pos + 1];
     if (marker == 0xD9) {
       out.segments.push_back(JpegSegment{marker, pos, {}, {}});
@@ -36,11 +70,16 @@
       out.ok = true;
       return out;
     }
-    if (pos + 4 > data.size()) return fail("truncated segment length", pos);
+    if (pos + 4 > data.size()) return fail("truncated segment length", pos, MarkerName(marker));
     // The big-endian length counts its own two bytes but not the marker: 0x00 0x43 is 67, which
     // leaves 65 payload bytes and moves pos on by 69.
     const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
-    if (length < 2 || pos + 2 + length > data.size()) return fail("segment runs past the end", pos);
+    // Counted from the length bytes on, as length is.
+    const size_t left = data.size() - (pos + 2);
+    if (length < 2 || length > left)
+      return fail("segment runs past the end", pos,
+                  MarkerName(marker) + ", length " + std::to_string(length) + ", " +
+                      std::to_string(left) + " bytes left");
     JpegSegment segment;
     segment.marker = marker;
     segment.offset = pos;
